At levels 4 and 5, DecodeHuffmanLosslessRowFast returns 1 for any row with fewer than 2 * samples bytes of data left, however well the row compresses. In a flat image whose differences take a bit or two, the last rows of the data therefore all go to the slow general path, and a small image may never use the fast kernel. Such rows should be decoded fast when the remaining data allows it. A declined row must still leave position, state and marker as on entry, although its output samples may already be partly written.

DecodeHuffmanLosslessRowFast passes its arguments straight to fast_row, and fast_row refuses a row at once when fewer than 2 * samples bytes follow the position. That is a rule of thumb about size and says nothing about whether the row is decodable. A difference can take a single bit, so a row of 1000 samples in one component may need only about 125 bytes, yet it is refused unless 2000 are left. With rows that small, roughly the last sixteen rows of the data go to the general path.

The requirement scales with the number of samples asked for, so a shorter request passes where the whole row does not. The state and position already carry over from one row to the next, which means that stopping after any sample and continuing from there is the same situation as a row boundary. I can therefore decode the row in spans, each as long as half the bytes left at that moment, and the requirement holds for every call. No shared template has to change.

Relaxing the check inside fast_row would be more direct, but that template lives in a shared header and this change should stay within the file. Another option is to decode the start of the row fast and give the tail to DecodeRowGeneral. I reject that because the fast kernel promises either the whole job or an untouched position, state and marker, and the general path can set the marker or return a status that this function has no way to report. With spans of fast_row alone, the answer remains 0 or 1 with its present meaning.

To keep that promise, fast_row_in_spans works on a local copy of the state and a local position, and writes both back only after the last span. If a later span declines, the caller still has its entry values and can run the general path from the start of the row. The one visible difference is that a row of this kind may have some samples written before the 1 comes back, whereas today nothing is written. The general path then probably decodes and overwrites the whole row, but any caller that reads the rows after a 1 should be checked.

Take 1000 samples, one component, 600 bytes left and one bit per difference. Today 600 is below 2000, so the result is 1. With spans, the first covers 300 samples and moves the position by about 40 bytes. The next two cover roughly 280 and 260 samples, and the fourth takes the remaining 160 or so, so the result is 0. With 20 bytes left and 100 samples, the first span would be 10 samples, which is below kMinSpan, and the result is 1 as it is now.

I want kMinSpan because spans shrink with the data, and near the end they would become a handful of samples each, with the setup of fast_row paid every time. The limit of 16 applies only when the span does not finish the row, so a short final span is still accepted. It also guarantees that the loop ends, since each pass either finishes the row or advances by at least 16 samples.

The new path is entered only when components is between 1 and 4, the position lies within the data and the bytes left are fewer than 2 * samples. The component check matters because the helper keeps its advancing row pointers in an array of four. Every other call reaches fast_row as before, including those with arguments that it refuses. The helper is noinline and does not depend on Level, so the two levels share one more copy of the decoder and the usual path gains only the comparison. I use a conditional expression for the minimum, because a std::min compiled here with SSSE3 enabled could be emitted as a shared inline function and end up in code for lower levels.

A test should encode a row of one-bit differences with fewer than 2 * samples bytes left but ample room after the row, expect 0 at both levels, and compare the samples with those of the general path. It should repeat this with three components, so that the advance of every row pointer is covered. A second case should cut the data in the middle of a later span, expect 1, and check that position, state and marker equal their entry values. The position and bit count after a success should be judged by what the next row decodes to, because the fast and general paths may hold different numbers of unread bits.

@@ -2,7 +2,8 @@
  * Supplies the level 4 and 5 block and lossless row decoders by plugging an SSSE3 byte loader,
  * ShuffleOrder, into the shared block_entry, fast_block and fast_row templates. The loader gives
  * the same two results as the SSE2 loader: a mask with bit i set when byte i is 0xFF, and the
- * eight bytes as a 64-bit word whose top byte is the first.
+ * eight bytes as a 64-bit word whose top byte is the first. Lossless rows near the end of the data
+ * are decoded in spans, see fast_row_in_spans.
  */
 #include <tmmintrin.h>
 
@@ -30,6 +31,39 @@
     }
 };
 
+// Shortest span worth the set-up of fast_row, unless it finishes the row.
+constexpr int32_t kMinSpan = 16;
+
+// A row with fewer than the 2 * samples bytes left that fast_row asks for, decoded in spans: each
+// takes as many samples as the data left at its start allows. 0 when the whole row is done;
+// otherwise 1 with position, state and marker as on entry, though samples may have been written.
+// The caller has checked components (1 to 4) and that the position lies within the data.
+__attribute__((noinline)) int32_t fast_row_in_spans(const uint8_t* data, int32_t length, int32_t* position,
+                                                    uint16_t* const* rows, int32_t samples, int32_t components,
+                                                    uint32_t* marker, const HuffDecodeSpec* const* specs,
+                                                    HuffDecodeState* state)
+{
+    HuffDecodeState reached = *state;
+    int32_t pos = *position;
+    uint16_t* rest[4] = {};
+    for (int32_t c = 0; c < components; ++c)
+        rest[c] = rows[c];
+    for (int32_t left = samples; left > 0;) {
+        const int32_t room = (length - pos) / 2;
+        const int32_t span = left < room ? left : room;
+        if (span < left && span < kMinSpan)
+            return 1;
+        if (fast_row<ShuffleOrder>(data, length, &pos, rest, span, components, marker, specs, &reached) != 0)
+            return 1;
+        for (int32_t c = 0; c < components; ++c)
+            rest[c] += span;
+        left -= span;
+    }
+    *position = pos;
+    *state = reached;
+    return 0;
+}
+
 }   // namespace
 
 template <int Level>
@@ -37,8 +71,8 @@
                                    int16_t* last_dc, uint32_t* marker, const HuffDecodeSpec* dc,
                                    const HuffDecodeSpec* ac, HuffDecodeState* state)
 {
-    // Level is passed on to block_entry, while the two fast kernels call their templates without
-    // it.
+    // Level is passed on to block_entry, while the two fast kernels make no use of it: both levels
+    // share one fast_row_in_spans.
     return block_entry<ShuffleOrder, Level>(data, length, position, block, last_dc, marker, dc, ac, state);
 }
 
@@ -55,6 +89,10 @@
                                      int32_t samples, int32_t components, uint32_t* marker,
                                      const HuffDecodeSpec* const* specs, HuffDecodeState* state)
 {
+    // fast_row would refuse the whole row here, however few bits its differences take.
+    const int32_t start = *position;
+    if (components >= 1 && components <= 4 && start >= 0 && start <= length && length - start < 2 * int64_t{samples})
+        return fast_row_in_spans(data, length, position, rows, samples, components, marker, specs, state);
     return fast_row<ShuffleOrder>(data, length, position, rows, samples, components, marker, specs, state);
 }
 
